A time window's number is its line's position in the table, but nothing keeps a saved window to one line. If a mask or name passed to SaveShedule contains a line break, the window becomes two lines once the table is written out and read back, and all the windows after it move to wrong numbers. A saved window should stay one line, with each run of line breaks stored as a single space. The rules for composing lines, finding a mask and choosing list texts are also scattered through the methods. Each should be stated once, with results otherwise unchanged.

The table identifies a window by the position of its line, and the comment at the top of the file says so. That only holds while one window is exactly one line of text. SaveShedule builds the line as `sh + QLatin1Char('=') + shAlias` and passes it to `FShed->Put`, and it does not look at what the two strings contain. In memory the result is still one entry, so nothing seems wrong at that moment.

The damage appears when the table passes through its text form. The header says that LoadAllShedulesFromString splits at CR, LF or CR LF, and that the file holds lines with CR LF. A break inside a name is then indistinguishable from the end of a window. The time window list in the GUI calls SaveShedule with Save2File set to true, and the key import restores a table from saved text, so both forms are in real use.

Take a default table with a StartIndex of 1 and a MaxIndex of 50, which has 51 lines. Suppose SaveShedule(3, M, "Смена\r\n1", true) is called, where M is some week mask. Today entry 3 becomes "M=Смена\r\n1". After a reload, line 3 is "M=Смена", line 4 is "1", and what was window 4 is now line 5. The same shift applies to every later window.

A second effect follows from the guard in LoadShedulesToList, which requires `FShed->Count()` to equal `FMaxIndex + 1`. The reloaded table has 52 lines instead of 51, so the method returns 0 and does not fill the list. One stray break in one name therefore costs the user the whole selection list as well as the correct numbering.

I fix this where the line is composed. MakeLine joins mask and name and passes the result through OneLine, which writes one space for each run of CR and LF characters. With the same call, entry 3 becomes "M=Смена 1". It reads back as one line, window 4 stays at 4, and the count stays at 51. CR LF becomes one space and not two, because the run is treated as a unit.

Refusing such a name by returning false is the obvious alternative. The header, however, defines false as an id that is out of range, and the caller in the time window list treats false as a failed save. A name with a break in it is still a usable name, so storing it with a space serves the caller better. Dropping the break entirely would run two words together, which is why I prefer the space.

Repairing the text at the time of writing the file would be too late. The table in memory would still hold the break, and any other route to text would need the same repair. SaveShedule is the method through which windows are changed one at a time, so it is the right place. Code that writes directly to the list returned by Shedules() bypasses this, and I leave that access as it is.

The cleaning covers the whole composed line, so a break in the mask is handled as well as one in the name. A valid week mask has 56 digits and no breaks, so valid masks are stored exactly as they are now. An empty sh still gives FreeLine(), because that check comes before MakeLine. FreeLine and AlwaysLine also go through MakeLine with their names "Запрет" and "Всегда", and neither contains a break, so both texts stay the same.

The same reading of the line format is repeated in the lookups. LoadShedule, GetSheduleIndex and GetFirstFreeSheduleIndex each have their own loop that compares `MaskOf(FShed->Get(i))` with a mask. They differ only in the range they search and in what they do with the hit. IndexOfMask takes the first and last index, limits the last one to the table's end, and returns -1 without a match. The free-window search passes FStartIndex and FMaxIndex, and the other two pass the whole table.

LoadShedule needs some care. It cuts the mask to 255 characters before it searches for the name, so a longer mask may match no line, or may match a line after id. I therefore keep the search over the whole table and do not stop it at id. The alias is assigned only when the index is not negative, so the caller's value survives exactly as the comment there promises. I call IndexOfMask and not GetSheduleIndex, because the latter is virtual and an override could change what LoadShedule finds.

In LoadShedulesToList the choice of text moves to ItemText, and a QSet replaces the inner loop over the items already in the list. The present loop also compares with the first entry, so a window named "не задано" is left out. I seed the set with that entry's text to keep this. When neither getShed nor getName is set, every pass now reaches `continue`, so an early return of FMaxIndex after the first entry gives the same list and result.

For the default table with names only, both forms give "не задано" with -1, "Всегда" with 1 and "Запрет" with 2. The user access page selects its entry by the number that GetSheduleIndex returns, so the lowest number must still win, and it does because the loop still runs upward. Names still come from ValueFromIndex. I do not replace it with my own split, because its answer for a line without "=" belongs to TStringList and should not change here.

A test should save a name with CR LF in the middle, take AsText, load it into a second table, and check that the count is 51 and that the next window is still at its own number. Names with a lone CR, a lone LF and two breaks in a row should each be stored with one space. It is also worth pinning an ordinary name stored unchanged, the three default list entries above, the list when both flags are false, and an alias left alone when a cut mask matches nothing. No declaration in the header has to change, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Holds a terminal's time windows as text lines and looks them up by mask or by number. A line's
- * position is its window number, so SaveShedule replaces a line in place and never inserts one.
+ * position is its window number, so SaveShedule replaces a line in place, never inserts one, and
+ * stores line breaks inside a mask or name as spaces: read back as text, they would split the
+ * window in two and shift all the windows after it.
  * The table is empty until InitShedules or one of the load methods fills it, and until then saving
  * a window or building the selection list is refused. Count reads the file, while the lookups work
  * on the table in memory.
@@ -9,19 +11,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "BIOClassesUnt_Types.h"
+
+namespace {
+
+// Stands between the mask and the name of a line; the first one in the line counts.
+constexpr QLatin1Char cMaskSeparator('=');
+
+// aText with each run of CR and LF characters replaced by one space.
+QString OneLine(const QString &aText) {
+  QString r;
+  r.reserve(aText.size());
+  bool inBreak = false;
+  for (const QChar c : aText) {
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!isBreak)
+      r += c;
+    else if (!inBreak)
+      r += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return r;
+}
+
+// The table line of a window; always a single line of text.
+QString MakeLine(const QString &aMask, const QString &aName) {
+  return OneLine(aMask + cMaskSeparator + aName);
+}
+
+// The first line from aFirst to aLast (or to the table's end) whose mask is aMask; -1 when none.
+int IndexOfMask(const TStringList &aLines, const QString &aMask, int aFirst, int aLast) {
+  const int last = std::min(aLast, aLines.Count() - 1);
+  for (int i = aFirst; i <= last; ++i)
+    if (TBIOShedules::MaskOf(aLines.Get(i)) == aMask) return i;
+  return -1;
+}
+
+// What a selection list shows for a window: the whole line, only its mask or only its name.
+QString ItemText(const TStringList &aLines, int aIndex, bool aWithMask, bool aWithName) {
+  if (!aWithMask) return aLines.ValueFromIndex(aIndex);
+  const QString line = aLines.Get(aIndex);
+  return aWithName ? line : TBIOShedules::MaskOf(line);
+}
+
+} // namespace
 
 TBIOShedules::TBIOShedules() : FShed(std::make_unique<TStringList>()) {}
 
 TBIOShedules::~TBIOShedules() { FShed->Clear(); }
 
-QString TBIOShedules::FreeLine() { return DenyWeekMask() + QStringLiteral("=Запрет"); }
+QString TBIOShedules::FreeLine() { return MakeLine(DenyWeekMask(), QStringLiteral("Запрет")); }
 
-QString TBIOShedules::AlwaysLine() { return AlwaysWeekMask() + QStringLiteral("=Всегда"); }
+QString TBIOShedules::AlwaysLine() { return MakeLine(AlwaysWeekMask(), QStringLiteral("Всегда")); }
 
 QString TBIOShedules::MaskOf(const QString &aLine) {
-  const int eq = aLine.indexOf(QLatin1Char('='));
+  const int eq = aLine.indexOf(cMaskSeparator);
   return eq < 0 ? aLine : aLine.left(eq);
 }
 
@@ -76,7 +122,7 @@
   if (id <= 0 || id >= FShed->Count()) return false;
   // An empty mask frees the window: it gets the deny mask, which is what GetFirstFreeSheduleIndex
   // searches for.
-  FShed->Put(id, sh.isEmpty() ? FreeLine() : sh + QLatin1Char('=') + shAlias);
+  FShed->Put(id, sh.isEmpty() ? FreeLine() : MakeLine(sh, shAlias));
   if (Save2File && !FFilePath.isEmpty()) SaveToFile();
   return true;
 }
@@ -86,26 +132,17 @@
   sh = MaskOf(FShed->Get(id)).left(255);
   // Windows that share a mask all report the name of the first such line; when no line matches,
   // alias keeps the caller's value.
-  for (int i = 0; i < FShed->Count(); ++i) {
-    if (MaskOf(FShed->Get(i)) == sh) {
-      alias = FShed->ValueFromIndex(i);
-      break;
-    }
-  }
+  const int first = IndexOfMask(*FShed, sh, 0, FShed->Count() - 1);
+  if (first >= 0) alias = FShed->ValueFromIndex(first);
   return true;
 }
 
 int TBIOShedules::GetSheduleIndex(const QString &sh) const {
-  for (int i = 0; i < FShed->Count(); ++i)
-    if (MaskOf(FShed->Get(i)) == sh) return i;
-  return -1;
+  return IndexOfMask(*FShed, sh, 0, FShed->Count() - 1);
 }
 
 int TBIOShedules::GetFirstFreeSheduleIndex() const {
-  const QString deny = DenyWeekMask();
-  for (int i = FStartIndex; i <= FMaxIndex && i < FShed->Count(); ++i)
-    if (MaskOf(FShed->Get(i)) == deny) return i;
-  return -1;
+  return IndexOfMask(*FShed, DenyWeekMask(), FStartIndex, FMaxIndex);
 }
 
 quint16 TBIOShedules::LoadShedulesToList(TSheduleItemList *L, bool getShed, bool getName) const {
@@ -114,23 +151,16 @@
   if (!L || FShed->Count() != FMaxIndex + 1) return 0;
   L->clear();
   L->append({QStringLiteral("не задано"), -1});
+  if (!getShed && !getName) return FMaxIndex;
+  // Equal texts are listed once under the lowest number: in the default table, windows 2 to 50
+  // share one entry with index 2. A window named like the first entry is not listed.
+  QSet<QString> listed;
+  listed.insert(L->constFirst().Text);
   for (int i = FStartIndex; i <= FMaxIndex; ++i) {
-    const QString line = FShed->Get(i);
-    QString text;
-    if (getShed && getName)
-      text = line;
-    else if (getShed)
-      text = MaskOf(line);
-    else if (getName)
-      text = FShed->ValueFromIndex(i);
-    else
-      continue;
-    bool present = false;
-    for (const TSheduleItem &it : *L)
-      if (it.Text == text) present = true;
-    // Equal texts are listed once under the lowest number: in the default table, windows 2 to 50
-    // share one entry with index 2.
-    if (!present) L->append({text, i});
+    const QString text = ItemText(*FShed, i, getShed, getName);
+    if (listed.contains(text)) continue;
+    listed.insert(text);
+    L->append({text, i});
   }
   return FMaxIndex;
 }
